The helpers that put demo data back after a test can damage it themselves. When KeepRows fails halfway, the rows it has already deleted stay deleted, and its temporary copy stays on the connection. When KeepValue's condition finds rows with different values, it later writes one of those values to all of them. Later tests then run on wrong data.

A KeepRows restore should take effect as a whole or leave the table as the test left it, still with a warning. The copy should be dropped either way, and a failed drop should get its own warning. KeepValue should refuse differing rows with an error when it is made.

The KeepRows destructor runs three statements in a row: a DELETE of whatever matches the condition, an INSERT from the copy, and a DROP of the copy. It calls rollbackOpen() first, so no transaction is open when the DELETE runs. A Session works with autocommit on, so the DELETE is permanent before the INSERT is even sent. If the INSERT then fails, the catch block only prints a warning, and the original rows are gone from the demo table.

This can happen without anything exotic in the test. Take a table with primary key id and a condition of empresa = 1 that matches rows 10 and 11, and let the test set empresa to 2 on row 10. Under the present lines the DELETE removes only row 11, because row 10 no longer matches. The INSERT brings both rows from the copy, clashes on id 10 and fails. The table ends with row 10 carrying empresa 2 and no row 11 at all, which is worse than what the test left. The DROP is skipped too, so the copy stays until the connection closes.

The DELETE and the INSERT belong in one transaction, and db::TransactionGuard already does this: it starts a transaction when none is open and rolls back when it goes out of scope without commit(). With rollbackOpen() still running first, the guard is the owner and not a joined one, so its commit() really stores the rows. In the example the INSERT still fails, but the DELETE is undone with it. Row 11 is still there, row 10 keeps empresa 2, and the warning says that the rows of the table could not be put back.

I consider REPLACE INTO instead of INSERT, since it would also bring row 10 back. It deletes any row that clashes on any unique key, though, including a demo row outside the condition that has taken over a unique value during the test. That row would vanish without a word. A loud failure that changes nothing is the safer result for a helper whose job is to protect data, so the INSERT stays.

The DROP should not share the fate of the restore. Today a failed DROP is reported as rows that could not be put back, although they are back by then, and a failed INSERT means that no DROP is tried. I run it as a separate step after the transaction has ended, with a warning that names the copy. On a dead connection this gives two warnings instead of one, which is acceptable because both are true.

KeepValue has a different weakness. Its constructor reads the first row that the condition finds, while its UPDATE writes to every row that the condition finds. If two rows hold 'S' and 'N' and the server returns 'S' first, the destructor sets both to 'S', and nothing reports it. The class is meant for one row, but the present constructor does not check that.

I do not want to refuse every condition that finds more than one row. When all the rows hold the same value, writing it back to all of them is a correct restore, and a test may depend on that. So the check counts distinct values. A count of 0 means no row and still gives Null, and a count of 1 passes. The 'S' and 'N' pair gives 2 and raises db::Error. SELECT DISTINCT in a derived table treats Null as a value of its own, which COUNT(DISTINCT ...) would leave out, so a Null beside an 'S' is caught as well. Texts are compared by the column's collation, so a difference in letter case alone probably does not count.

The refusal belongs in the constructor and not in the destructor. At that point the test has not changed anything through this helper, and an exception can still reach the test and make it fail. In the destructor it could only become a warning after the fact. Because the exception leaves during member initialisation, the KeepValue destructor does not run and no UPDATE is sent.

With the separate DROP there are three steps that need the same frame: roll back what the test left open, run the step, and turn an exception into a warning. I put that frame into one small function template that takes the beginning of the warning text, so the two existing warnings read as they do now. KeepValue's UPDATE needs no guard of its own, since a single statement is already stored whole or not at all. The column, condition and copy are used as before, and no declaration has to change.

A test should pin down the failure first: keep two rows, move one out of the condition by changing the column that the condition uses, let KeepRows go, and expect the other row to be still there. A second should check that an ordinary change and an ordinary deletion are both put back. For KeepValue, two rows with different values should raise db::Error and stay unchanged. Two rows with equal values, and a condition that finds no row, should both be accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens database sessions from environment settings and puts back data that a test changes.
  * KeepValue and KeepRows read the old data through a Session when made and restore it through the
- * same Session in their destructors, so the Session must outlive them.
+ * same Session in their destructors, so the Session must outlive them. A restore that fails leaves
+ * the table as the test left it and prints a warning; half a restore is never stored.
  */
 #include "TestDb.h"
 
@@ -20,6 +21,36 @@
     const QString password = qEnvironmentVariable(secondUser ? "BRELVEX_DB_PASSWORD2" : "BRELVEX_DB_PASSWORD");
     return db::connectionString(qEnvironmentVariable("BRELVEX_ODBC_BASE"), user, password);
 }
+
+namespace {
+
+// The value a column holds in the rows a condition finds, Null when it finds none. Rows that
+// differ are refused: one value written back to all of them would make them alike.
+QVariant sharedValue(Session &session, const QString &table, const QString &column, const QString &where)
+{
+    const QVariant different = session.value(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2 WHERE %3) valores").arg(column, table, where));
+    if (db::toInteger(different) > 1)
+        throw db::Error(QStringLiteral("the rows of %1 with %2 differ in %3").arg(table, where, column));
+    return session.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
+}
+
+// Runs one step of a restore. The callers are destructors, so a failure only becomes a warning
+// that starts with the given text.
+template <typename Step>
+void restoreStep(Session &session, const QString &failure, Step step)
+{
+    try {
+        // Otherwise the step would join the transaction the test left open, and the session's
+        // own rollback would undo it.
+        session.rollbackOpen();
+        step();
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", qPrintable(failure), e.what());
+    }
+}
+
+} // namespace
 
 Session::Session(const QString &alias, bool secondUser)
     : m_connection(std::make_unique<db::HostConnection>(connectionString(secondUser)))
@@ -51,23 +82,18 @@
 KeepValue::KeepValue(Session &session, const QString &table, const QString &column, const QString &where)
     : m_session(session),
       m_update(QStringLiteral("UPDATE %1 SET %2 = :valor WHERE %3").arg(table, column, where)),
-      m_value(session.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where)))
+      m_value(sharedValue(session, table, column, where))
 {
 }
 
 KeepValue::~KeepValue()
 {
-    try {
-        // Otherwise the write-back would join the transaction the test left open, and the
-        // session's own rollback would undo it.
-        m_session.rollbackOpen();
+    restoreStep(m_session, QStringLiteral("could not write back ") + m_update, [this] {
         db::Query q(m_session.database().alias());
         q.setSql(m_update);
         q.paramByName(QStringLiteral("valor")).setValue(m_value);
         q.execSQL();
-    } catch (const std::exception &e) {
-        qWarning("could not write back %s: %s", qPrintable(m_update), e.what());
-    }
+    });
 }
 
 KeepRows::KeepRows(Session &session, const QString &table, const QString &where)
@@ -81,16 +107,19 @@
 
 KeepRows::~KeepRows()
 {
-    try {
-        m_session.rollbackOpen();
+    restoreStep(m_session, QStringLiteral("could not put back the rows of ") + m_table, [this] {
+        // One transaction: when the insert fails, the delete is undone with it.
+        db::TransactionGuard guard(m_session.database());
         // The delete comes before the insert, or rows the test left in place would be there twice
         // or clash on a unique key.
         m_session.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, m_where));
         m_session.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(m_table, m_copy));
+        guard.commit();
+    });
+    // A step of its own, so the copy goes away whether or not the rows are back.
+    restoreStep(m_session, QStringLiteral("could not drop the copy ") + m_copy, [this] {
         m_session.exec(QStringLiteral("DROP TEMPORARY TABLE %1").arg(m_copy));
-    } catch (const std::exception &e) {
-        qWarning("could not put back the rows of %s: %s", qPrintable(m_table), e.what());
-    }
+    });
 }
 
 } // namespace testdb
